The tests for the analytics export lines lean on process-wide state that each one sets and clears by hand. If the line count is wrong in the export test, the test stops before the device locale override is cleared, so later tests run under it. That test also covers waiting, event ids, player data and sessions in one body, and unparsable lines are silently skipped. We want export tests that always clean up, fail separately per rule and report unreadable lines. They should also cover a wait that exactly fills the limit and the times of lines that waited.

The two export tests exercise `LocalProgressAnalyticsClient` through static hooks. `SetExportUserSource` supplies the player and `SetExportClock` supplies the time, while `SystemInfo::SetOverride` fixes the locale that ends up in `country_code`. None of this belongs to a client object, so it survives the test that set it. At present each test installs what it needs at the top of its body and has to remember to take it away again.

The export test does not manage that on every path. It clears the two client hooks before it reads the file, but it calls `engine::SystemInfo::ClearOverride()` only after the loop over the lines. In between stands `ASSERT_EQ(lines.size(), 7u)`, which returns from the body when it fails. Suppose one event is not exported and six lines are found. The test then reports the count and leaves the locale at `de_AT.UTF-8` for whatever runs next in the same process.

The client hooks are in a better position, because no `ASSERT` stands between their installation and their removal. They still refer to locals such as `known` and `now`. An exception in the middle of the body would therefore leave static functions that point at variables which no longer exist. I want the cleanup not to depend on how far a body gets.

GoogleTest already has the place for this. `TearDown` runs after a fatal assertion as well as after a normal return. I therefore give the export tests a fixture derived from `LocalAnalyticsTest`. It installs both hooks and the override in `SetUp`, clears all three in `TearDown`, and holds `known` and `now` as members. The lambdas capture `this`, and the fixture object outlives `TearDown`, so the hooks never refer to something dead.

A small guard object in each test would also restore the state. However, every body would then still have to build the user source and the clock, and the user source is exactly what the two tests duplicate now. Moving it all into `LocalAnalyticsTest` would be simpler still, but then the app events and engine analytics tests would run with a fake player and a fake locale that they do not need. A separate fixture keeps this state with the tests that use it.

The second awkward point is the size of the export test. It checks that the first line waits for the player, that each event gets its category and id, that each line carries the right time and player, and that a second client opens a new session. All of that hangs on one sequence of seven lines. A fault in any rule fails the same test name, and a wrong count hides all the later checks.

I split it into three cases. One covers the user line that waits while the player is unknown. One sends the five events after `Initialize` and compares six lines with the table of categories and ids. One starts a second client and compares session ids. The amounts, the ad fields and the shared session of lines 1 and 5 stay in the table case. The user line still comes first there, so those indices keep their meaning.

The checks that apply to every line are needed in more than one of these cases, so they become a fixture function. For line i it expects `client_ts` to be 1613360000 plus i, the same 32-character `user_id` as in the first line, the first build, the install time, the install hour and the country. For the install time 1613350123 the expected hour stays 1613347200. All three new cases call the function, so the line of the second start, which used to be the seventh, is still covered.

In that function I read the fields with `at` rather than with `operator[]`. The lines arrive as a const reference, and the const `operator[]` of the JSON library has no defined result for a missing key. `at` throws instead, which GoogleTest reports as an ordinary failure of that one case, and `TearDown` still runs afterwards.

Reading the file is duplicated too, and both copies skip a line for which `ParseJson` gives no value. The comment in the waiting test argues that such a line shows up as a wrong count. That holds when a good line is replaced by a broken one, but not when a broken line is extra. With seven good lines and one damaged line in the file, the present loop collects seven, and the count check passes. The shared reader collects the good lines in the same way, but records a failure that quotes the damaged one.

The test for the waiting limit gains from the counting clock. It sends `L::kMaxWaiting` plus 50 events, and since the limit is 1000 these are e0 to e1049, followed by `last`. Today it checks the count and the ids at the front and the back, but not the times. With the clock starting at 1613360000 and advancing by one per reading, e50 has to carry 1613360050 and `last` has to carry 1613361050. If the client stamped a waiting line when it is written, e50 would get an earlier time, since this clock moves only when it is read, and the present checks would not notice.

I also want a wait that exactly fills the limit. The overflow test shows that the oldest fifty give way, but it looks only at the first and the last survivor. In the new case e0 to e999 wait, the file must not exist yet, and then `last` finds the player known. All 1001 lines have to be there, and each waiting line is compared by its id. That pins both the order in the middle and the promise that nothing is lost before the limit is passed.

I leave the notice about the unknown player out of that new case. The overflow test already expects it exactly once, but I do not know whether the client logs it when the first line waits or when the first line is dropped. An expectation at exactly the limit would be a guess. The fixture's `known` starts as true, since the table case and the session case have a loaded save, and the two limit cases and the first-line case set it to false themselves.

For the session case, the first client lives in its own block, so it is gone before the second one is created, as it would be between two starts of the game. The second client sends a user line and one design event, and both must carry a session id other than that of the first client's event. The user id must stay the same, which the shared function already checks. The client itself needs no change for any of this, because these expectations rest on behaviour that the present tests already establish or that its header describes.

@@ -9,7 +9,10 @@
 #include "tests/engine/platform/LogCapture.hpp"
 #include "tests/support/MainThreadFixture.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,69 @@
 class LocalAnalyticsTest : public testsupport::MainThreadFixture {
 protected:
     Json Lines(const std::string& channel) { return engine::EventFile(channel).ReadAll(); }
+};
+
+// The export lines take the player, the time and the country from static state. The fixture owns
+// the values behind it and clears it in TearDown, which also runs after a failed ASSERT.
+class ExportLinesTest : public LocalAnalyticsTest {
+protected:
+    using L = engine::LocalProgressAnalyticsClient;
+    using G = engine::IProgressAnalyticsClient;
+    static constexpr std::int64_t kStartTs = 1613360000;
+    static constexpr std::int64_t kInstallTs = 1613350123;
+
+    void SetUp() override {
+        LocalAnalyticsTest::SetUp();
+        L::SetExportUserSource([this] { return L::ExportUser{"1.1.9", kInstallTs, known}; });
+        // Returns the current value and then moves on by one second, so each reading of the clock
+        // leaves its own mark in the lines.
+        L::SetExportClock([this] { return now++; });
+        engine::SystemInfo::Override device;
+        device.locale = "de_AT.UTF-8";
+        engine::SystemInfo::SetOverride(device);
+    }
+    void TearDown() override {
+        engine::SystemInfo::ClearOverride();
+        L::SetExportClock(nullptr);
+        L::SetExportUserSource(nullptr);
+        LocalAnalyticsTest::TearDown();
+    }
+
+    // The lines of the export file in order. One that does not parse fails the case.
+    std::vector<Json> ExportLines() {
+        std::vector<Json> lines;
+        std::istringstream text(engine::Files::ReadText(L::ExportPath()).value_or(""));
+        for (std::string line; std::getline(text, line);) {
+            if (auto j = engine::ParseJson(line))
+                lines.push_back(*j);
+            else
+                ADD_FAILURE() << "not a JSON line: " << line;
+        }
+        return lines;
+    }
+
+    // Checks what every line carries besides its event; `lines` starts with the case's first line.
+    void ExpectTimesAndPlayer(const std::vector<Json>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Json& d = lines[i].at("data");
+            // Line i carries the start time plus i. This holds only if the clock is read once per
+            // line and when the event happens, not when a waiting line is finally written.
+            EXPECT_EQ(d.at("client_ts"), kStartTs + static_cast<std::int64_t>(i));
+            EXPECT_EQ(d.at("user_id"), lines[0].at("data").at("user_id")); // one install, one user
+            EXPECT_EQ(d.at("user_id").get<std::string>().size(), 32u);
+            const Json& meta = lines[i].at("user_meta");
+            EXPECT_EQ(meta.at("first_build"), "1.1.9");
+            EXPECT_EQ(meta.at("install_ts"), kInstallTs);
+            // The install time rounded down to the full hour: 1613350123 is 2923 s past
+            // 1613347200, which is a multiple of 3600.
+            EXPECT_EQ(meta.at("install_hour"), 1613347200);
+            EXPECT_EQ(lines[i].at("country_code"), "AT") << "the dashboard drops one country's users by it";
+        }
+    }
+
+    bool known = true; // false stands for a save that is not loaded yet
+    std::int64_t now = kStartTs;
 };
 
 TEST_F(LocalAnalyticsTest, ProgressAnalyticsWritesOneLinePerEventAndNeverTheKeys) {
@@ -139,10 +205,8 @@
     EXPECT_EQ(url, "file://" + engine::Paths::AppDataFile("personal-data.txt"));
 }
 
-TEST_F(LocalAnalyticsTest, ExportLinesWaitingForAnUnknownPlayerAreBounded) {
-    using L = engine::LocalProgressAnalyticsClient;
-    bool known = false;
-    L::SetExportUserSource([&known] { return L::ExportUser{"1.1.9", 1613350123, known}; });
+TEST_F(ExportLinesTest, LinesWaitingForAnUnknownPlayerAreBounded) {
+    known = false;
     testsupport::LogCapture log;
     {
         L c;
@@ -155,19 +219,31 @@
         known = true;
         c.NewDesignEvent("last", std::nullopt);
     }
-    // The source refers to a local variable and is kept in static state, so it has to be removed
-    // before the test returns.
-    L::SetExportUserSource(nullptr);
-    std::vector<Json> lines;
-    std::istringstream text(engine::Files::ReadText(L::ExportPath()).value_or(""));
-    // A line that does not parse is skipped here and shows up as a wrong count below.
-    for (std::string line; std::getline(text, line);)
-        if (auto j = engine::ParseJson(line)) lines.push_back(*j);
+    std::vector<Json> lines = ExportLines();
     // The newest that waited, then the one that found the player known.
     ASSERT_EQ(lines.size(), L::kMaxWaiting + 1);
     // The first survivor after fifty dropped lines. Lines that waited are written before the one
     // that found the player known.
     EXPECT_EQ(lines.front()["data"]["event_id"], "e50");
+    EXPECT_EQ(lines.back()["data"]["event_id"], "last");
+    // Both carry the time of their event, however long the first of them waited.
+    EXPECT_EQ(lines.front()["data"]["client_ts"], kStartTs + 50);
+    EXPECT_EQ(lines.back()["data"]["client_ts"], kStartTs + static_cast<std::int64_t>(L::kMaxWaiting) + 50);
+}
+
+TEST_F(ExportLinesTest, AWaitThatJustFillsTheLimitLosesNoLine) {
+    known = false;
+    L c;
+    for (std::size_t i = 0; i < L::kMaxWaiting; ++i) c.NewDesignEvent("e" + std::to_string(i), std::nullopt);
+    EXPECT_FALSE(engine::Files::Exists(L::ExportPath()));
+    known = true;
+    c.NewDesignEvent("last", std::nullopt);
+
+    std::vector<Json> lines = ExportLines();
+    ASSERT_EQ(lines.size(), L::kMaxWaiting + 1);
+    // Stops at the first line out of place, since all the later ones would be wrong as well.
+    for (std::size_t i = 0; i < L::kMaxWaiting; ++i)
+        ASSERT_EQ(lines[i]["data"]["event_id"].get<std::string>(), "e" + std::to_string(i));
     EXPECT_EQ(lines.back()["data"]["event_id"], "last");
 }
 
@@ -182,45 +258,35 @@
     for (const auto& c : cases) EXPECT_EQ(engine::SystemInfo::ParseCountry(c.locale), c.country) << c.locale;
 }
 
-TEST_F(LocalAnalyticsTest, ProgressAnalyticsAlsoWritesTheServicesExportLines) {
-    using L = engine::LocalProgressAnalyticsClient;
-    bool known = false; // the save is not loaded yet when the first line is written
-    L::SetExportUserSource([&known] { return L::ExportUser{"1.1.9", 1613350123, known}; });
-    std::int64_t now = 1613360000;
-    // Returns the current value and then moves on by one second, so each reading of the clock
-    // leaves its own mark in the lines.
-    L::SetExportClock([&now] { return now++; });
-    using G = engine::IProgressAnalyticsClient;
-    engine::SystemInfo::Override device;
-    device.locale = "de_AT.UTF-8";
-    engine::SystemInfo::SetOverride(device);
+TEST_F(ExportLinesTest, TheUserLineWaitsForThePlayerAndStaysFirst) {
+    known = false; // the save is not loaded yet when the first line is written
+    L c;
+    c.Initialize("", "");
+    // Initialize has made its user line, but without a known player it waits in memory and the
+    // file is not even created. The next event writes both, in order.
+    EXPECT_FALSE(engine::Files::Exists(L::ExportPath()));
+    known = true;
+    c.NewDesignEvent("Tutorial:Stage010", 2.5);
+
+    std::vector<Json> lines = ExportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["data"]["event_id"], "user");
+    EXPECT_EQ(lines[1]["data"]["event_id"], "Tutorial:Stage010");
+    ExpectTimesAndPlayer(lines);
+}
+
+TEST_F(ExportLinesTest, EachEventHasItsCategoryAndId) {
     {
         L c;
         c.Initialize("", "");
-        // Initialize has made its user line, but without a known player it waits in memory and the
-        // file is not even created. The next event writes both, in order.
-        EXPECT_FALSE(engine::Files::Exists(L::ExportPath()));
-        known = true;
         c.NewDesignEvent("Tutorial:Stage010", 2.5);
         c.NewProgressionEvent(G::ProgressionStatus::Start, "lvl_007", std::nullopt);
         c.NewResourceEvent(G::ResourceFlow::Sink, "Coins", 120.f, "Buy", "EnergyFullTank");
         c.NewResourceEvent(G::ResourceFlow::Source, "redAlien", 1.f, "Ads", "lvl_007");
         c.NewAdEvent(G::AdAction::RewardReceived, G::AdType::RewardedVideo, "LocalAds", "respawn");
     }
-    // A second instance stands for the next start of the game: it writes a user line of its own
-    // and opens a new session, while the user id stays the same.
-    L second;
-    second.Initialize("", "");
-    // Both functions refer to locals of this test, so the static hooks are cleared as soon as the
-    // last line is written.
-    L::SetExportUserSource(nullptr);
-    L::SetExportClock(nullptr);
-
-    std::vector<Json> lines;
-    std::istringstream text(engine::Files::ReadText(L::ExportPath()).value_or(""));
-    for (std::string line; std::getline(text, line);)
-        if (auto j = engine::ParseJson(line)) lines.push_back(*j);
-    ASSERT_EQ(lines.size(), 7u);
+    std::vector<Json> lines = ExportLines();
+    ASSERT_EQ(lines.size(), 6u);
     // The event ids are joined with colons: flow, currency, item type and item for a resource, and
     // action, type and placement for an ad. The strings are compared letter by letter, so their
     // spelling has to change here and in the client together.
@@ -232,26 +298,14 @@
                     {"progression", "Start:lvl_007"},
                     {"resource", "Sink:Coins:Buy:EnergyFullTank"},
                     {"resource", "Source:redAlien:Ads:lvl_007"},
-                    {"ads", "reward_recevied:RewardedVideo:respawn"},
-                    {"user", "user"}};
+                    {"ads", "reward_recevied:RewardedVideo:respawn"}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const Json& d = lines[i]["data"];
         EXPECT_EQ(d["category"], expected[i].category);
         EXPECT_EQ(d["event_id"], expected[i].eventId);
-        // Line i carries the start time plus i. This holds only if the clock is read once per line
-        // and when the event happens, not when a waiting line is finally written.
-        EXPECT_EQ(d["client_ts"], 1613360000 + static_cast<std::int64_t>(i));
-        EXPECT_EQ(d["user_id"], lines[0]["data"]["user_id"]); // one install, one user
-        EXPECT_EQ(d["user_id"].get<std::string>().size(), 32u);
-        EXPECT_EQ(lines[i]["user_meta"]["first_build"], "1.1.9");
-        EXPECT_EQ(lines[i]["user_meta"]["install_ts"], 1613350123);
-        // The install time rounded down to the full hour: 1613350123 is 2923 s past 1613347200,
-        // which is a multiple of 3600.
-        EXPECT_EQ(lines[i]["user_meta"]["install_hour"], 1613347200);
-        EXPECT_EQ(lines[i]["country_code"], "AT") << "the dashboard drops one country's users by it";
-    }
-    engine::SystemInfo::ClearOverride();
+    }
+    ExpectTimesAndPlayer(lines);
     // A sink is passed as a positive 120 and turned negative in the export, while a source keeps
     // its sign.
     EXPECT_EQ(lines[3]["data"]["amount"], -120); // spent
@@ -259,7 +313,27 @@
     EXPECT_EQ(lines[5]["data"]["ad_action"], "reward_recevied");
     EXPECT_EQ(lines[5]["data"]["ad_placement"], "respawn");
     EXPECT_EQ(lines[1]["data"]["session_id"], lines[5]["data"]["session_id"]);
-    EXPECT_NE(lines[6]["data"]["session_id"], lines[5]["data"]["session_id"]); // a new start, a new session
+}
+
+TEST_F(ExportLinesTest, ANewStartOpensANewSessionForTheSameUser) {
+    {
+        L first;
+        first.Initialize("", "");
+        first.NewDesignEvent("Tutorial:Stage010", 2.5);
+    }
+    // A second instance stands for the next start of the game: it writes a user line of its own
+    // and opens a new session, while the user id stays the same.
+    L second;
+    second.Initialize("", "");
+    second.NewDesignEvent("Tutorial:Stage011", std::nullopt);
+
+    std::vector<Json> lines = ExportLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["data"]["category"], "user");
+    EXPECT_EQ(lines[2]["data"]["event_id"], "user");
+    ExpectTimesAndPlayer(lines);
+    EXPECT_NE(lines[2]["data"]["session_id"], lines[1]["data"]["session_id"]);
+    EXPECT_NE(lines[3]["data"]["session_id"], lines[1]["data"]["session_id"]);
 }
 
 } // namespace
